`TQnLoadSession::Undo` repeats the same empty catch-all block around each of its four kinds of step. The rule that a failing step must not stop the later ones is written down nowhere, and the short sequence of steps is hard to read. Express that rule once, with its reason, and make the sequence easy to follow. What a failed read restores, and in which order, must stay the same.

`Undo` is `noexcept` and works on a best-effort basis. It frees the placeholders that the read made, disconnects each noted pin, restores the pins' links in two passes, and finally calls `RelinkMovedLinks`. Each of these has its own `try` with an empty `catch (...)`. The handlers take up more lines than the calls they protect, and the one inside the `Sources` loop hangs off an `if` with awkward indentation. None of them says why the exception is swallowed, so a reader has to work out that it is deliberate.

The four handlers are identical, so I put the policy into one small function template, `TryUndoStep`, next to the other local helpers. It runs a callable and discards whatever that callable throws, and its comment gives the reason. `Undo` then reads as a list of steps. The template takes the callable by const reference, which is enough for the lambdas here and needs no `std::function` and no further include. I mark it `noexcept` because it lets nothing escape.

A single `try` around the whole body would be shorter still, but it would change the result. Take three live noted pins A, B and C, where `Disconnect` throws for B. At present the handler sits inside the loop, so A and C are both disconnected and the restore passes still run for all three. With `TryUndoStep` called once per pin the outcome is the same. With one outer `try`, C would stay linked as the failed read left it, and neither the restore passes nor `RelinkMovedLinks` would run. The guard therefore has to stay at the granularity it has now: one per pin in the loops, and one around each of the two whole calls at the start and the end.

The same care applies to what lies outside the guards. The `StoresSinks(*Noted) == Sources` test is evaluated before the `try` today, and I keep it outside the lambda, so only `RestoreLinks` is a guarded step. The order of the passes does not change either: pins that store sinks are restored first, then the others. If `RestoreLinks` throws for one source in the first pass, the next source is still restored, and the second pass still runs. `Disconnect` is documented as never failing, but it is virtual, and dropping its guard would be a separate decision, so I leave it guarded.

Nothing changes for callers, and the class declaration stays as it is, because the lambdas are written inside the member function and can reach its private members from there. A useful test makes a form read fail after it has touched several pins of another form, with one stored link that cannot be read back. It should check that the remaining pins get their links back, with each source's sinks in their stored order.

@@ -28,6 +28,15 @@
 
 TQnBasicPinList* Registry() {
   return QnPinRegistry();
+}
+
+// Runs one step of an undo. An undo puts back as much as it can and must not throw, so a step
+// that fails is given up alone and the steps after it still run.
+template <class F> void TryUndoStep(const F& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 } // namespace
 
@@ -151,10 +160,7 @@
 
 void TQnLoadSession::Undo() noexcept {
   FRestoring = true;
-  try {
-    FreeMadePlaceholders();
-  } catch (...) {
-  }
+  TryUndoStep([&] { FreeMadePlaceholders(); });
   // Which noted pins are alive is settled before anything new is made, so that no pin made here
   // is taken for one that went.
   std::vector<const TPinLinks*> Alive;
@@ -164,20 +170,11 @@
   // not make go, and sources get their sinks back in their stored order, before their sinks are
   // read (which finds the links in place).
   for (const TPinLinks* Noted : Alive)
-    try {
-      Noted->Pin->Disconnect();
-    } catch (...) {
-    }
+    TryUndoStep([&] { Noted->Pin->Disconnect(); });
   for (bool Sources : {true, false})
     for (const TPinLinks* Noted : Alive)
-      if (StoresSinks(*Noted) == Sources) try {
-          RestoreLinks(*Noted);
-        } catch (...) {
-        }
-  try {
-    RelinkMovedLinks();
-  } catch (...) {
-  }
+      if (StoresSinks(*Noted) == Sources) TryUndoStep([&] { RestoreLinks(*Noted); });
+  TryUndoStep([&] { RelinkMovedLinks(); });
 }
 
 void TQnLoadSession::RelinkMovedLinks() {
